The failure handling in TTapeStage repeats itself. The handlers that give up a tape, the handlers that log a stage error, and the two reads for older firmware that end the stage each spell out the same counting and logging, with only the error number differing. Someone who adds or changes a case can easily forget the count or raise the wrong counter. State each of these three outcomes in one place, so that the call sites show only what differs. Counters, log lines, error numbers and the way the stage ends must stay exactly as they are.

Failures in this class reach three different outcomes, and each outcome is written out wherever it occurs. When an exception ends a tape in Download, one of four handlers calls CountFailure and then ErrorLine with the tape, an error number, e.Message() and lkError. When an exception reaches the end of Body, one of two handlers calls CountFailure and then H.LogDevFmt with sSyncError and lkError. When GetTapeSize or WriteLegacyTapeHeader returns 1, the code raises D.Errors, logs an ErrorLine with an empty message and throws TStageCancelled.

Within each group only the error number really varies, but a reader has to compare the copies to be sure of that. The risk is in the counting. CountFailure raises both FFailed and D.Errors, while the two legacy branches raise D.Errors alone. Nothing at those branches says that the difference is intended, so a tidy-minded change could swap one form for the other, and a new handler could log its error without counting it.

I want one small private member per outcome. FailTape counts and logs a tape that is given up, FailStage counts and logs an error of the whole stage, and AbortStage raises D.Errors, logs the tape's error and throws. All three fit beside the existing counting and logging members of the class, and each call site shrinks to the number and whatever text it has. The comment on AbortStage can also state why FFailed is left alone there.

I considered a single helper with a flag for the counter and another for the throw, and decided against it. The call sites would then carry bare booleans that hide exactly the distinction I want to make plain. Merging the four handlers of Download into one that works out the number from the exception type is no better. The order of the catch clauses already does that selection, and it matters: EMervaneVersion derives from EMervaneException, and both derive from rtl::Exception, so the specific handlers must stay first. I therefore keep every catch clause and its order, and replace only the bodies.

Take an EMervaneVersion that reaches Download. Today FFailed and D.Errors each rise by one, and an error line with errTapeVersion, which is 1346, and the exception's text is logged at lkError. With FailTape(Entry.Tape, errTapeVersion, e.Message()) the same two counters rise by one and the same line follows, because the member makes the same two calls in the same order. The comment in that handler, which says that the tape ends at once whatever attempts remain, stays true.

Now take an older recorder for which GetTapeSize returns 1. Today D.Errors rises by one, FFailed does not change, a line with errTapeSize, which is 897, and an empty message is logged, and TStageCancelled is thrown. AbortStage(Entry.Tape, errTapeSize) does the same three things. The header read differs only in using errTapeInfo, which is 909. The throw now comes from inside a member function, but it is still raised within the same try block. TStageCancelled is a plain struct and no rtl::Exception, so none of the rtl::Exception handlers there can take it.

Two details need care. AbortStage never returns, so I mark it [[noreturn]]; this tells both the compiler and the reader that FFileHead.clear() and the header read do not run after a failed size read. The other is that e.Message() is now evaluated before the counters rise instead of after. That should make no difference, since Message() probably just hands back the stored text. The message parameter is a const std::string&, the same type that ErrorLine already takes, so the conversion at the call is no new one.

Nothing outside the class has to change, because the three members are private and TDeviceSync::Tapes still gets -1 or 0 as before. A test should pin down the counters together with the log: one error and the stage result -1 when the size read or the header read fails on old firmware, and one error with its own number for an exception that ends a tape. For an exception that ends Body, it should expect the stage error line followed by the summary.

@@ -83,6 +83,23 @@
     void CountFailure() {
         ++FFailed;
         D.Errors.fetch_add(1);
+    }
+    // An error that ends the stage but still leaves it a summary.
+    void FailStage(int Number, const std::string& Message) {
+        CountFailure();
+        H.LogDevFmt(&D, sSyncError, lkError, Number, Message);
+    }
+    // A tape given up because of an exception.
+    void FailTape(std::uint32_t Tape, int Number, const std::string& Message) {
+        CountFailure();
+        ErrorLine(Tape, Number, Message, lkError);
+    }
+    // Ends the whole stage like a cancel. No summary follows, so only D.Errors rises and FFailed
+    // is left alone.
+    [[noreturn]] void AbortStage(std::uint32_t Tape, int Number) {
+        D.Errors.fetch_add(1);
+        ErrorLine(Tape, Number, "", lkError);
+        throw TStageCancelled{};
     }
     void ShowProgress(std::uint32_t Tape);
     // From this version on, the directory's Size is the tape size and the head arrives with the
@@ -183,11 +200,9 @@
         Summary();
         throw;
     } catch (const ERegConfigOp& e) {
-        CountFailure();
-        H.LogDevFmt(&D, sSyncError, lkError, errStageConfig, e.Message());
+        FailStage(errStageConfig, e.Message());
     } catch (const rtl::Exception& e) {
-        CountFailure();
-        H.LogDevFmt(&D, sSyncError, lkError, errStageOther, e.Message());
+        FailStage(errStageOther, e.Message());
     }
     Summary();
 }
@@ -213,17 +228,11 @@
         if (!NewFirmware()) {
             // Result 1 ends the whole stage, not just this tape: the remaining tapes are not tried
             // and Run returns -1. The header call below is treated alike.
-            if (GetTapeSize(H.Op(), H.Link(), C.Unit(), Entry, FSize, C.Progress()) == 1) {
-                D.Errors.fetch_add(1);
-                ErrorLine(Entry.Tape, errTapeSize, "", lkError);
-                throw TStageCancelled{};
-            }
+            if (GetTapeSize(H.Op(), H.Link(), C.Unit(), Entry, FSize, C.Progress()) == 1)
+                AbortStage(Entry.Tape, errTapeSize);
             FFileHead.clear();
-            if (WriteLegacyTapeHeader(H.Op(), H.Link(), C.Unit(), FFileHead, Entry, C.FInfo, C.Progress()) == 1) {
-                D.Errors.fetch_add(1);
-                ErrorLine(Entry.Tape, errTapeInfo, "", lkError);
-                throw TStageCancelled{};
-            }
+            if (WriteLegacyTapeHeader(H.Op(), H.Link(), C.Unit(), FFileHead, Entry, C.FInfo, C.Progress()) == 1)
+                AbortStage(Entry.Tape, errTapeInfo);
         } else {
             FSize = Entry.Size;
         }
@@ -238,17 +247,13 @@
     } catch (const EMervaneVersion& e) {
         // An exception that gets this far ends the tape at once, whatever attempts remain.
         // FirstBlock and Transfer turn the failures worth repeating into a false return instead.
-        CountFailure();
-        ErrorLine(Entry.Tape, errTapeVersion, e.Message(), lkError);
+        FailTape(Entry.Tape, errTapeVersion, e.Message());
     } catch (const EMervaneException& e) {
-        CountFailure();
-        ErrorLine(Entry.Tape, errTapeMervane, e.Message(), lkError);
+        FailTape(Entry.Tape, errTapeMervane, e.Message());
     } catch (const ModbusMaster::EMBError& e) {
-        CountFailure();
-        ErrorLine(Entry.Tape, errTapeModbus, e.Message(), lkError);
+        FailTape(Entry.Tape, errTapeModbus, e.Message());
     } catch (const rtl::Exception& e) {
-        CountFailure();
-        ErrorLine(Entry.Tape, errTapeOther, e.Message(), lkError);
+        FailTape(Entry.Tape, errTapeOther, e.Message());
     }
 }
 
